The two account tests that register users over HTTP each build the registration form for themselves, with the same four fields, the same default group and the same password. The password is written out again as a bare "pw" where the tests check that a refused login was not stored. A change to the registration form has to be made in both tests, and a mismatched password would let the "not stored" checks pass for the wrong reason. Describe the registration form and its password once for these tests. What they send and check must stay the same.

Both tests that post to /adduser start with a local lambda called form. The one in the registration limit test takes a login and a confirmation that defaults to "pw". The one in the look-alike test takes only a login and writes "pw" into both password fields. Otherwise they are the same: SYSLOGIN, SYSPASSWORD, SYSPASSWORD2 and GROOP, with the group "по умолчанию". The second lambda is therefore the first with its default confirmation, so the form has two definitions that must be kept in step by hand.

The password is the less obvious part of the duplication. After a refusal, both tests call Data().CheckLogin with the refused login and a literal "pw", and expect -1. In the server's header, CheckLogin returns -1 when the login is unknown and also when the password does not match. If someone changed the password in a lambda and forgot the CheckLogin line, the check would still give -1 even if the user had been stored. The UserCount comparison would still notice an extra user, but the check on that particular login would no longer prove anything. The form and the check should take the password from the same place.

I put the request into the fixture as RegisterUser, which takes a browser, a login and an optional confirmation and returns the server's answer. The fixture already has a helper of this shape just above UserCount, which posts the user and password fields to /autch. A free function that only built the field list would also remove the duplicate lambdas, but each call would still have to repeat browser.Post("/adduser", ...), and every use of the form here is exactly that post. Returning the TestResponse leaves the judgement to the test, so Location and Refusal wrap the call as they do now.

The password becomes a constant, kNewPassword, next to kWrongLogin. RegisterUser sends it as SYSPASSWORD and uses it as the default for confirmation, and both CheckLogin calls use it too. I keep the value "pw", so the requests do not change. I don't make the password a parameter of RegisterUser, because neither test varies it; only the confirmation differs, and only in the case with the typo.

Take the mistyped form first. Today form("pupil100", "typo") gives SYSLOGIN "pupil100", SYSPASSWORD "pw", SYSPASSWORD2 "typo" and the default group, and the test expects "103 Неверно заполнено поле Пароль". RegisterUser(browser, "pupil100", "typo") posts the same four fields in the same order to the same target, so the expected refusal stays. For the login "анна", the look-alike test's lambda fills both password fields with "pw". RegisterUser(registers, "анна") does the same through the default argument, and the expected redirect is still "home".

Order matters in the limit test, because the clock stands still except where the test advances it. The hundred registrations, the refused one, the one-second advance, the typo, the accepted registration and the final refusal have to stay in that sequence. Each existing post becomes one RegisterUser call in the same position, so the number and order of requests do not change. RegisterUser must not fetch a page of its own either. The look-alike loop opens /register explicitly before posting, and that call stays in the test, while the limit test goes on posting without it.

Nothing outside these tests has to change. The helper is a protected member of this test class, its name does not clash with anything the base fixtures declare, and the constant is local to the file. Browser::Post takes a const http::FieldList&, so the braced list can be passed directly, just as the /autch helper passes its own.

No new case is needed, since the existing ones already pin down what the helper must get right. The typo case shows that the confirmation is sent separately from the password, the successful registrations show that the default form is complete, and the look-alike cases show that the login reaches the server unaltered, including U+200B. Every expected text, count and status stays as it is, so a failure after this change would mean that the helper sends something different from the lambdas.

@@ -24,6 +24,8 @@
 using testing::TestResponse;
 
 constexpr const char* kWrongLogin = "101 Неверное имя пользователя или пароль";
+// The password that RegisterUser gives the users it registers.
+constexpr const char* kNewPassword = "pw";
 
 // "<code> <text>" of an error page, or "" for any other answer.
 std::string Refusal(const TestResponse& response)
@@ -53,6 +55,17 @@
     TestResponse Try(Browser& browser, const std::string& login, const std::string& password)
     {
         return browser.Post("/autch", {{"user", login}, {"password", password}});
+    }
+
+    // Posts the registration form for the default group; a `confirmation` other than the password
+    // is a typo in the form.
+    TestResponse RegisterUser(Browser& browser, const std::string& login,
+                              const std::string& confirmation = kNewPassword)
+    {
+        return browser.Post("/adduser", {{"SYSLOGIN", login},
+                                         {"SYSPASSWORD", kNewPassword},
+                                         {"SYSPASSWORD2", confirmation},
+                                         {"GROOP", "по умолчанию"}});
     }
 
     int UserCount()
@@ -130,27 +143,21 @@
 {
     std::ofstream(Programs() / "relaybrook.ini") << "[LIMITS]\nRegistrationsPerAddress=100\n";
     StartServer();
-    const auto form = [](const std::string& login, const std::string& confirmation = "pw") {
-        return http::FieldList{{"SYSLOGIN", login},
-                               {"SYSPASSWORD", "pw"},
-                               {"SYSPASSWORD2", confirmation},
-                               {"GROOP", "по умолчанию"}};
-    };
     const int before = UserCount();
     Browser browser = NewBrowser();
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(Location(browser.Post("/adduser", form("pupil" + std::to_string(i)))), "home") << i;
+        ASSERT_EQ(Location(RegisterUser(browser, "pupil" + std::to_string(i))), "home") << i;
 
     const std::string tooMany = "103 Слишком много регистраций с этого адреса. Повторите попытку позже.";
-    EXPECT_EQ(Refusal(browser.Post("/adduser", form("pupil100"))), tooMany);
+    EXPECT_EQ(Refusal(RegisterUser(browser, "pupil100")), tooMany);
     EXPECT_EQ(UserCount(), before + 100);
-    EXPECT_EQ(Data().CheckLogin("pupil100", "pw"), -1);
+    EXPECT_EQ(Data().CheckLogin("pupil100", kNewPassword), -1);
 
     // One more a second; a form refused for a typo takes none.
     Clock::Instance().Advance(1s);
-    EXPECT_EQ(Refusal(browser.Post("/adduser", form("pupil100", "typo"))), "103 Неверно заполнено поле Пароль");
-    EXPECT_EQ(Location(browser.Post("/adduser", form("pupil100"))), "home");
-    EXPECT_EQ(Refusal(browser.Post("/adduser", form("pupil101"))), tooMany);
+    EXPECT_EQ(Refusal(RegisterUser(browser, "pupil100", "typo")), "103 Неверно заполнено поле Пароль");
+    EXPECT_EQ(Location(RegisterUser(browser, "pupil100")), "home");
+    EXPECT_EQ(Refusal(RegisterUser(browser, "pupil101")), tooMany);
     EXPECT_EQ(UserCount(), before + 101);
 }
 
@@ -169,9 +176,6 @@
     const std::string oldLookAlike = "p\u0435tr";  // with a Cyrillic "е"
     AddUser(oldLookAlike, "secret");
     StartServer();
-    const auto form = [](const std::string& login) {
-        return http::FieldList{{"SYSLOGIN", login}, {"SYSPASSWORD", "pw"}, {"SYSPASSWORD2", "pw"}, {"GROOP", "по умолчанию"}};
-    };
     const struct {
         std::string login;
         std::string refusal;
@@ -186,13 +190,13 @@
         SCOPED_TRACE(c.login);
         Browser browser = NewBrowser();
         browser.Get("/register");
-        EXPECT_EQ(Refusal(browser.Post("/adduser", form(c.login))), c.refusal);
-        EXPECT_EQ(Data().CheckLogin(c.login, "pw"), -1);
+        EXPECT_EQ(Refusal(RegisterUser(browser, c.login)), c.refusal);
+        EXPECT_EQ(Data().CheckLogin(c.login, kNewPassword), -1);
     }
     EXPECT_EQ(UserCount(), before);
 
     Browser registers = NewBrowser();
-    EXPECT_EQ(Location(registers.Post("/adduser", form("анна"))), "home");
+    EXPECT_EQ(Location(RegisterUser(registers, "анна")), "home");
     Browser old = NewBrowser();
     EXPECT_EQ(Location(Try(old, oldLookAlike, "secret")), "home");
 }
